The scripted responder's tests leave several promises of its script unchecked. Nothing pins the order in which handler, queued actions, per-name action and default are chosen, or that a queued action can serve several queries. Closing a TCP connection instead of answering is untested too.

Please cover these. Also cover scripted records replacing the zone's, raw replies combined with an id offset or too short to hold an id, and the id, flags and message kept for received queries. Resolver tests lean on this behaviour, so a fault here would look like a resolver fault.

The responder is the peer that resolver tests talk to, so its own tests are worth only as much as the behaviour they pin down. Its interface promises a selection order for scripted actions: the handler, then the queue of next actions, then the action for the query's name, then the default. It also offers an action that closes a TCP connection in place of an answer. The regions I am working in use the parts singly, but they never put two of them in competition.

That matters because a wrong order is easy to misread. Suppose a resolver test queues one SERVFAIL for a name that also has its own action, and the responder picks the name's action first. The resolver then sees a different rcode, and the test blames its retry logic. A direct check of the order removes that doubt.

The TCP side has a more mechanical obstacle. The present TCP test opens its socket inline and reads in a loop that leaves on `n <= 0`. Nothing records which case ended the loop: a closed stream, an error and 100 rounds without data all leave `got` empty. With the responder closing the connection, that loop gives zero bytes, and with the responder staying mute it also gives zero bytes. A test of `close_tcp` written on top of it could not tell the two apart.

So I move the connecting and the reading into two helpers, `connect_tcp` and `read_tcp`, and let the reader return a small struct with the bytes and a `closed` flag. The flag is set only when `recv` returns 0, which is an orderly end of stream. A negative result still ends the reading but leaves `closed` false, so a reset does not pass for a clean close.

I considered a second inline socket in the new test instead. It would copy the address setup and the polling loop for the sake of one extra variable, and the two copies could drift apart. The utility header also has a `TcpClient`, but its reads take a `ServerFixture` and run that fixture's loop, while the responder answers on its own thread and has no fixture. Plain blocking sockets remain the right tool.

The existing TCP test keeps its meaning. It still sends both framed queries in one `send`, and it still wants 2 * (2 + 12 + 10 + 4 + 16) = 88 bytes, now as the `want` argument. The limit of 100 rounds with a 20 ms poll moves into `read_tcp` unchanged. The connection check becomes `ASSERT_GE(fd, 0)`, because `connect_tcp` closes its socket and returns -1 when connecting fails.

For the closing test I queue one `{.close_tcp = true}` and then make two connections with the same query. The first must end with `closed` true and no bytes. The second finds the queue empty, so it must get bytes and leave `closed` false. The second half matters because a responder that stopped accepting altogether would also satisfy the first half. The query count of 2 confirms that the query met with a close is recorded as well.

The size to wait for in that test follows from the message: prefix 2, header 12, the name gone.test in 11 bytes, type and class 4, and an A record of 16, which makes 45. Reading stops as soon as those bytes are there, so the answered connection does not spend its full allowance of rounds. The closed one stops at the end of the stream.

For the order I use rcodes as markers, since they are visible in the low four bits of the flags. The default gives 5 and the action for named.test gives 4, so before anything is queued named.test yields 4 and plain.test yields 5. Then I queue 2 for two queries and 3 for one. The next three queries must yield 2, 2 and 3 whatever their names, and a further one for named.test returns to 4. That checks precedence, the repeat count and the fact that entries are used up.

The handler comes last in that test, with another rcode 2 still queued and both lower levels still set. It returns 1 for type A and 6 for type 28, so it must beat the queue and must also see the query it decides on. I do not check whether a handled query consumes a queue entry, because the interface does not say. The handler works only from its argument, so no state is shared with the responder's thread. The small lambda in the test returns -1 for an incomplete reply, so a missing answer cannot look like rcode 0.

The table of UDP replies covers an empty `records` vector, which gives 0 answers, but not a filled one. A case with a single A record fits straight in: the flags stay 0x8580 and the answer count must be 1, whereas appending to the zone's two records would give 3. The comment above the table should say so, since it explains what an unset and an empty field do.

The raw reply is checked today with id 0x1234 and no offset, which gives 0x12, 0x34, 0x81. Raw replies are documented to honour `id_offset`, so with an offset of 1 the same query must give 0x12, 0x35, 0x81. A raw reply of the single byte 0x81 has no room for an id and must come back as that byte. I queue both, which leaves the action for raw.test in place. They raise the number of queries in that test from five to seven, so the count and its comment have to follow.

The TCP test already fetches the recorded queries and checks the transport and the name. I extend it with the ids 1 and 2 of the two framed queries, which shows they are stored in order, and with the flags and whole message of the first query, which came over UDP. That query is built with the default id, so comparing it with `a_query("big.test")` is exact. For the TCP queries I compare ids rather than whole messages, because whether the stored message leaves out the length prefix is probably so but still has to be checked.

What remains is timing. The checks for a closed connection and for the order do not depend on a short wait: each waits for an event, and the limits matter only when something is already wrong. The comment at the top also has to change, since it speaks of one TCP test driving its own socket, and now two tests share the helpers. The checks made today stay, with the same expected values apart from the query count.

@@ -15,7 +15,7 @@
 
 // Scripts a responder, sends it DNS queries over loopback sockets and checks the bytes that come
 // back. The UDP queries go through ask_udp, which waits for one datagram, and read_reply parses
-// the result; the TCP test drives its own socket because it must see the framing. Each test owns
+// the result; the TCP tests use connect_tcp and read_tcp, which keep the framing. Each test owns
 // its responder, so zone, script and query log start empty. An action has to be scripted before
 // the query it is meant for.
 Bytes a_query(const std::string &name, uint16_t id = 0x4242, uint16_t qtype = 1)
@@ -25,6 +25,46 @@
     spec.names = {name};
     spec.qtype = qtype;
     return build_query(spec);
+}
+
+// A blocking connection to the responder's TCP port, or -1; the test closes it.
+int connect_tcp(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a connection delivered, length prefixes included.
+struct TcpBytes {
+    Bytes bytes;
+    bool closed = false;  // the responder ended the stream in order
+};
+
+// Reads until want bytes have come, the stream ends or 100 rounds have passed.
+TcpBytes read_tcp(int fd, size_t want)
+{
+    TcpBytes got;
+    for (int i = 0; i < 100 && got.bytes.size() < want; ++i) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 20) != 1)
+            continue;
+        uint8_t buf[4096];
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) {
+            got.closed = n == 0;
+            break;
+        }
+        got.bytes.insert(got.bytes.end(), buf, buf + n);
+    }
+    return got;
 }
 
 struct ActionCase {
@@ -40,7 +80,7 @@
 {
     // 0x8580 is QR, AA, RD and RA; an rcode fills the low four bits (0x8582) and TC adds 0x0200
     // (0x8780). An unset records field keeps the zone's two A records even with rcode 2, while an
-    // empty vector removes them.
+    // empty vector removes them and a filled one replaces them.
     const ActionCase cases[] = {
         {"zone answer", {}, 0x4242, 0x8580, 2, "www.Example.com", false, false},
         {"servfail", {.rcode = 2}, 0x4242, 0x8582, 2, "www.Example.com", false, false},
@@ -49,6 +89,8 @@
         {"another id", {.id_offset = 1}, 0x4243, 0x8580, 2, "www.Example.com", false, false},
         {"another case", {.question_name = "WWW.EXAMPLE.COM"}, 0x4242, 0x8580, 2,
          "WWW.EXAMPLE.COM", false, false},
+        {"own record", {.records = std::vector<ResponderRecord>{ResponderRecord::a("192.0.2.9")}},
+         0x4242, 0x8580, 1, "www.Example.com", false, false},
         {"truncated", {.truncate_udp = true}, 0x4242, 0x8780, 0, "www.Example.com", false, false},
         {"other port", {.source = ReplySource::other_port}, 0x4242, 0x8580, 2,
          "www.Example.com", true, false},
@@ -110,6 +152,11 @@
     EXPECT_FALSE(ask_udp(r.port(), a_query("late.test"), 1000).bytes.empty());
     // The query's id 0x1234 replaces the two leading zero bytes; 0x81 goes out as scripted.
     EXPECT_EQ(ask_udp(r.port(), a_query("raw.test", 0x1234)).bytes, (Bytes{0x12, 0x34, 0x81}));
+    // The offset applies to raw bytes too; a reply too short for an id goes out unchanged.
+    r.push_next({.id_offset = 1, .raw = Bytes{0, 0, 0x81}});
+    EXPECT_EQ(ask_udp(r.port(), a_query("raw.test", 0x1234)).bytes, (Bytes{0x12, 0x35, 0x81}));
+    r.push_next({.raw = Bytes{0x81}});
+    EXPECT_EQ(ask_udp(r.port(), a_query("raw.test", 0x1234)).bytes, (Bytes{0x81}));
     Bytes loop = ask_udp(r.port(), a_query("loop.test")).bytes;
     const size_t at = 12 + 11 + 4;  // header, "loop.test" and the question's type and class
     ASSERT_GT(loop.size(), at + 1);
@@ -117,8 +164,41 @@
     // pointer's own offset.
     EXPECT_EQ(loop[at], 0xc0);
     EXPECT_EQ(loop[at + 1], at);
-    // Unanswered and abandoned queries count too: one quiet, two late, one raw, one loop.
-    EXPECT_EQ(r.query_count(), 5u);
+    // Unanswered and abandoned queries count too: one quiet, two late, three raw, one loop.
+    EXPECT_EQ(r.query_count(), 7u);
+}
+
+TEST(ScriptedResponder, PicksHandlerThenQueueThenNameThenDefault)
+{
+    ScriptedResponder r;
+    r.add_record("named.test", ResponderRecord::a("192.0.2.1"));
+    r.add_record("plain.test", ResponderRecord::a("192.0.2.2"));
+    // Each level of the script answers with an rcode of its own; -1 stands for no full reply.
+    const auto rcode = [&r](const std::string &name, uint16_t qtype = 1) {
+        Reply reply = read_reply(ask_udp(r.port(), a_query(name, 1, qtype)).bytes);
+        return reply.complete ? reply.flags & 0xf : -1;
+    };
+    r.set_default({.rcode = 5});
+    r.on_name("named.test", {.rcode = 4});
+    EXPECT_EQ(rcode("named.test"), 4);
+    EXPECT_EQ(rcode("plain.test"), 5);
+
+    // The queue serves any name, in order, and is used up.
+    r.push_next({.rcode = 2}, 2);
+    r.push_next({.rcode = 3});
+    EXPECT_EQ(rcode("named.test"), 2);
+    EXPECT_EQ(rcode("plain.test"), 2);
+    EXPECT_EQ(rcode("named.test"), 3);
+    EXPECT_EQ(rcode("named.test"), 4);
+
+    r.push_next({.rcode = 2});
+    r.set_handler([](const ReceivedQuery &q) {
+        ResponderAction act;
+        act.rcode = q.qtype == 28 ? 6 : 1;
+        return act;
+    });
+    EXPECT_EQ(rcode("named.test"), 1);
+    EXPECT_EQ(rcode("plain.test", 28), 6);
 }
 
 TEST(ScriptedResponder, TcpSharesThePortAndAnswersInFull)
@@ -128,31 +208,17 @@
     r.set_default({.truncate_udp = true});
     EXPECT_NE(read_reply(ask_udp(r.port(), a_query("big.test")).bytes).flags & 0x0200, 0);
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(r.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+    int fd = connect_tcp(r.port());
+    ASSERT_GE(fd, 0);
     // Both queries leave in one send, so the responder has to split the stream by the length
     // prefixes.
     Bytes twice = framed(a_query("big.test", 1));
     Bytes second = framed(a_query("big.test", 2));
     twice.insert(twice.end(), second.begin(), second.end());
     ASSERT_EQ(send(fd, twice.data(), twice.size(), 0), static_cast<ssize_t>(twice.size()));
-    Bytes got;
     // A reply is 44 bytes: prefix 2, header 12, name 10, type and class 4, record 16 (owner
-    // pointer 2, fixed fields 10, address 4). Reads add up to 88 bytes or end after 100 rounds.
-    for (int i = 0; i < 100 && got.size() < 2 * (2 + 12 + 10 + 4 + 16); ++i) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 20) != 1)
-            continue;
-        uint8_t buf[4096];
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buf, buf + n);
-    }
+    // pointer 2, fixed fields 10, address 4).
+    const Bytes got = read_tcp(fd, 2 * (2 + 12 + 10 + 4 + 16)).bytes;
     close(fd);
     ASSERT_GE(got.size(), 2u);
     const size_t first_len = static_cast<size_t>(got[0] << 8 | got[1]);
@@ -168,6 +234,30 @@
     EXPECT_FALSE(seen[0].tcp);
     EXPECT_TRUE(seen[2].tcp);
     EXPECT_EQ(seen[2].qname, "big.test");
+    EXPECT_EQ(seen[0].message, a_query("big.test"));
+    EXPECT_EQ(seen[0].flags, 0x0100);
+    EXPECT_EQ(seen[1].id, 1);
+    EXPECT_EQ(seen[2].id, 2);
+}
+
+TEST(ScriptedResponder, CloseTcpEndsOneConnectionAndTheNextIsAnswered)
+{
+    ScriptedResponder r;
+    r.add_record("gone.test", ResponderRecord::a("192.0.2.1"));
+    r.push_next({.close_tcp = true});
+    const Bytes query = framed(a_query("gone.test"));
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closed" : "answered");
+        int fd = connect_tcp(r.port());
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+        // Prefix, header, "gone.test", type and class, one A record.
+        const TcpBytes got = read_tcp(fd, 2 + 12 + 11 + 4 + 16);
+        close(fd);
+        EXPECT_EQ(got.closed, closes);
+        EXPECT_EQ(got.bytes.empty(), closes);
+    }
+    EXPECT_EQ(r.query_count(), 2u);
 }
 
 }  // namespace
